`LegacyJson::WholeNumber` accepts only an optional sign followed by plain digits. A number column can also hold a whole number in floating-point form, such as "42.0" or "1.0e+15". Today that text throws, and a throw here ends the import of the older save. Text that denotes a whole number with a zero fraction or an exponent should be read as that number and clamped to 32 bits like any other. Text with a real fraction, such as "4.5", and text that is not a number must still throw the same error, and plain digits must read as they do now.

`WholeNumber` trims spaces and tabs, drops a leading plus sign, notes a minus sign, and then requires every remaining character to be between '0' and '9'. That rule is about spelling, not about value. The text "42.0" denotes a whole number just as "42" does, but the '.' fails the `std::all_of` check, so the function throws `not a whole number: "42.0"`.

The strictness matters because of where the text comes from. `GameSaveDataBackup.cpp` passes query columns straight to this function, for instance the level of each upgradable. A database that holds such a column as floating point usually hands it over with a ".0" at the end, or with an exponent once the value is large. The header says that malformed text ends the import, so a harmless spelling of a valid number is treated as damage to the save.

The rest of the storage code is already more lenient about this. The record reader in `engine/storage/JsonRecord.h` says in its comment that a whole number written as 3.0 still reads, while a number with a remaining fraction is refused. I want the same line for text columns: the value decides, not the notation. The function's contract, a whole number from a text column that throws when the text is not one, still holds word for word, so the header needs no change.

The shortest route would be to convert the text to a `double` with `std::from_chars` and test it against `std::trunc`. I decide against it because that conversion rounds. A text such as "0.99999999999999999999" becomes exactly 1.0 and would pass as whole, although its fraction is real. It would also accept words such as "inf" and "nan", which then need their own checks. Working on the decimal digits is exact and needs no special cases of that kind.

So I take the unsigned text apart in a helper, `ParseDecimal`. It splits off an exponent after 'e' or 'E', splits the rest at the decimal point, and checks that each part consists of digits. The result is a `Decimal`: the digits of both parts joined, without trailing zeros, and `point`, the number of digits that stand before the decimal point once the exponent is applied. The number is whole exactly when there are no more digits than `point` allows.

For "42.0" the joined digits are "420", which shrink to "42", and `point` is 2. Two digits fit before the point, so the value is 42. For "4.5" the digits are "45" and `point` is 1, so one digit is left over as a fraction and the function throws, as it does now. "1.5e3" has the digits "15" and the point 4; it throws today and gives 1500 afterwards, because two zeros are appended to 15.

Large values need the same care as before. The present loop stops as soon as the value exceeds `kMax` plus one, which keeps long digit strings from overflowing 64 bits and still lets "-2147483648" be read exactly. I keep that rule, but move it into `ReadDigits` with the limit as a parameter, since the exponent is also a run of digits of unknown length. The appended zeros obey the same limit: "1.0e+15" starts at 1, stops at 10000000000 and clamps to 2147483647 instead of throwing.

The exponent needs a bound of its own, because a hostile or damaged text can carry an exponent with hundreds of digits. With `kExponentLimit` at a million million, adding the length of the integer part cannot overflow, and no real text has enough digits to make up for an exponent of that size. A huge positive exponent therefore clamps the value, and a huge negative one leaves a fraction and throws.

Zero is the case that could go wrong quietly. Once trailing zeros are removed, "0.0" has no digits at all, and "0e-5" would be left with a negative `point` and look like a fraction. "0e999999999" would be worse, since multiplying zero by ten never reaches the limit and the loop would run for the full exponent. Setting `point` to 0 whenever no digits remain settles both, so every spelling of zero gives 0 without entering the loop.

Plain digits now pass through the same steps, so I check that they come out unchanged. "1500" becomes the digits "15" with the point 4 and is built up to 1500 again, and "99999999999" still stops after ten digits and clamps to 2147483647. The code that handles the sign stays as it is, and so does the message with its first 40 characters of text. I also keep half-written forms out: "5.", ".5", "1e" and "1.2.3" all throw today and continue to throw.

Two comments would become false. The one at the top of the file says only that the function is strict about the content of number columns, and the one above the function says that it demands digits to the end. Both should name the accepted notations, and the second should keep its examples of what throws. `std::optional` carries the answer of the helper, so I include its header directly.

A test should pin "42.0", "-7.0" and "1.5e3" to 42, -7 and 1500, and "10e-1" to 1, because there a negative exponent still leaves a whole number. It should check the clamp through "1.0e+15" and "-1.0e+15", and zero through "0.0", "0e-5" and "0e999999999". The throwing side deserves equal weight: "4.5", "5e-3", "5." and "1e" must raise `std::runtime_error`. A few plain inputs, among them "1500" and "-2147483648", guard the results that callers rely on today.

@@ -3,14 +3,15 @@
  * document in a local variable, checks that its root is an object, and copies fields out through
  * small helpers that fall back to a default when a key is absent or of another kind. Only
  * unreadable text or a root that is not an object throws there, with the name of the record in the
- * message. WholeNumber stands apart: it handles plain number columns and is strict about their
- * content.
+ * message. WholeNumber stands apart: it handles plain number columns, where a whole number may also
+ * be written with a zero fraction or an exponent, and throws on any other content.
  */
 #include "game/progression/save/legacy/LegacyJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,11 @@
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// One above kMax, so that the digits of "-2147483648" are still read exactly.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{kMax} + 1;
+// Far more than the digits of any real text could make up for, and far from overflowing 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 Json Parse(std::string_view text, std::string_view what) {
     auto parsed = engine::ParseJson(text);
@@ -94,6 +100,54 @@
     std::vector<RestaurantLevelSaveFileList> seasons;
     for (const Json* season : Objects(restaurant, key)) seasons.push_back(LevelList(*season));
     return seasons;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits. Stopping once it exceeds the limit keeps long runs from overflowing
+// the 64-bit value; the result is then some number above the limit.
+std::int64_t ReadDigits(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > limit) break;
+    }
+    return value;
+}
+
+// An unsigned decimal number, kept exact: "1.250e+3" has the digits "125" and the point 4.
+struct Decimal {
+    std::string digits;      // without trailing zeros; empty for zero
+    std::int64_t point = 0;  // how many digits stand before the decimal point
+};
+
+// Takes "42", "42.0" or "4.2e+1" apart; nothing when the text is not such a number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    std::int64_t exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = !power.empty() && power.front() == '-';
+        if (negative || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+        if (power.empty() || !AllDigits(power)) return std::nullopt;
+        exponent = ReadDigits(power, kExponentLimit);
+        if (negative) exponent = -exponent;
+        text = text.substr(0, mark);
+    }
+    std::string_view fraction;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        fraction = text.substr(dot + 1);
+        if (fraction.empty()) return std::nullopt;
+        text = text.substr(0, dot);
+    }
+    if (text.empty() || !AllDigits(text) || !AllDigits(fraction)) return std::nullopt;
+    Decimal decimal{std::string(text) + std::string(fraction),
+                    static_cast<std::int64_t>(text.size()) + exponent};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // Zero is whole with any exponent, and no number of appended zeros changes it.
+    if (decimal.digits.empty()) decimal.point = 0;
+    return decimal;
 }
 
 }  // namespace
@@ -152,25 +206,23 @@
     return restaurants;
 }
 
-// Trims spaces and tabs, accepts a sign and then demands digits to the end: " +42 " gives 42,
-// while "", "4.5" and "12a" throw.
+// Trims spaces and tabs, accepts a sign and then demands a whole number to the end, which may have a
+// zero fraction or an exponent: " +42 " and "42.0" give 42 and "1.5e3" gives 1500, while "", "4.5"
+// and "12a" throw.
 std::int32_t WholeNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto decimal = ParseDecimal(negative ? text.substr(1) : text);
+    // Digits left over after the point are a real fraction, as in "4.5".
+    if (!decimal || static_cast<std::int64_t>(decimal->digits.size()) > decimal->point)
         throw std::runtime_error("not a whole number: \"" + std::string(text.substr(0, 40)) + "\"");
-    std::int64_t value = 0;
-    for (char digit : digits) {
-        value = value * 10 + (digit - '0');
-        // Stopping early keeps long digit strings from overflowing the 64-bit value. The limit is
-        // one above kMax so that "-2147483648" is still read exactly; "99999999999" stops after
-        // ten digits and clamps to 2147483647.
-        if (value > std::int64_t{kMax} + 1) break;  // already beyond the range either way
-    }
+    // "99999999999" stops after ten digits and clamps to 2147483647.
+    std::int64_t value = ReadDigits(decimal->digits, kMagnitudeLimit);
+    // Puts back the zeros up to the point, with the same early stop: "1.0e+15" clamps as well.
+    auto zeros = decimal->point - static_cast<std::int64_t>(decimal->digits.size());
+    for (; zeros > 0 && value <= kMagnitudeLimit; --zeros) value *= 10;
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
 }
